When ParseConfigLine rejects a line of a device configuration, its reason names only the field at fault, for example "bad sub-index". In a dense line with up to sixteen data bytes, the user still has to count commas and digits to find the fault. The reason should also give the column where parsing failed and the character found there, or say that the line ended. An out-of-range number should be located at its first digit. The over-length reason concerns the whole line and keeps its text. Which lines are accepted must not change.

ParseConfigLine stops at the first step that does not match and returns Bad with a fixed string in why. That string names the field or the rule, such as "no ',' after the index" or "a data byte is not two hex digits". The parser knows more than this at that moment, because the cursor's at member holds the position it has reached. This position is dropped, and whoever corrects the file has to find the spot again by eye.

The loss matters most in the data part. With a declared length of sixteen, "a data byte is not two hex digits" leaves sixteen candidates. The separator checks have a similar gap: for 0x60830 the reason is "no ',' after the index", which is correct but does not say that the surplus digit is what stands where the comma belongs. A column and the found character answer both questions.

I want to keep the current texts as the start of each reason and append the place to them. A reader who knows the old wording still recognises it, and a search for the old phrase still matches. The signature of ParseConfigLine and the ConfigLineKind values stay as they are, so callers keep compiling. Returning the column as a separate result would need a change to the declared interface, and that is too much for information that is meant to be read by a person.

The formatting belongs in one helper next to Bad, which I call BadAt. It takes the reason, the line and a zero-based position, and it writes the column counted from 1. Building the text at every return would repeat the end-of-line check many times. I keep Bad for the over-length line, because there the fault is the length of the line as a whole and pointing at one character would add nothing.

For most failures c.at is already the right position. A failed Take leaves the cursor on the character that did not match, so a missing comma or a wrong prefix is located directly. The numeric fields are different. Number moves the cursor past the digits, and the range check comes afterwards, so c.at would then point behind the rejected number. I therefore remember the start of each numeric field after its blanks are skipped, and report that start. If there is no digit at all, the cursor has not moved and the same position is still correct.

Take "0x6083,  300, 4,10,27,00,00" as an example. Today the reason is "bad sub-index". With the field start remembered it becomes "bad sub-index at column 10, found '3'", since the comma is column 7 and two blanks follow it. Using c.at instead would give column 13, which is the comma after the number and would mislead the reader.

Inside a data byte I can be exact about the digit. HexDigit is called for both characters before the check, so hi and lo tell which one is wrong. For "0x6083,  0, 2,10,2G" the present reason is "a data byte is not two hex digits", and the new one ends in "at column 19, found 'G'". If both digits are wrong, the first one is reported, because that is where a person reading from the left meets the fault.

The position can also lie just behind the last character. "0x6083,  0, 4,10,27,00" announces four bytes and carries three, so the comma is missing at column 23 of a line with 22 characters. BadAt must test for this before it reads line[at], and it then says "found the end of the line". If a comma is followed by a single character, the position is that character, which is where the incomplete byte starts.

The found character may be a tab, a carriage return or part of a multi-byte sequence. Copying such a byte into the reason would make the message hard to read, so anything outside printable ASCII is given by its value, for instance "byte 0x0D". The column counts bytes, and a tab counts as one. An editor that expands tabs may show a different number, so the comment on the helper has to state this. The opening comment of the file should mention the column too.

None of the conditions change, so the same lines are accepted and rejected as before, and only the text in why grows. Tests should pin down the full reason for an out-of-range sub-index, a wrong second hex digit, a line that ends too early and a non-printable byte in place of a comma. They should also check that the over-length reason has no column. The existing checks compare the returned kind; whether anything else compares the reason text exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of a device configuration into an object's index, sub-index and data bytes, and
  * writes the same form back. ParseConfigLine moves a Cursor from left to right, and the first step
- * that does not match ends the parse with its reason. FormatConfigLine pads its numbers with
- * blanks, which the parser accepts between the fields.
+ * that does not match ends the parse with its reason, the column and what was found there.
+ * FormatConfigLine pads its numbers with blanks, which the parser accepts between the fields.
  */
 #include "fieldbus/config_line.h"
 
@@ -56,42 +56,74 @@
   return ConfigLineKind::Bad;
 }
 
+// Bad with the place of the failure behind the reason: the column, counted from 1 in bytes (a tab
+// is one), and what stands there. A byte outside printable ASCII is given by its value, so the
+// reason stays readable whatever the file holds.
+ConfigLineKind BadAt(std::string* why, const char* text, std::string_view line, std::size_t at) {
+  if (!why) return ConfigLineKind::Bad;
+  *why = text;
+  *why += " at column " + std::to_string(at + 1) + ", found ";
+  if (at >= line.size()) {
+    *why += "the end of the line";
+    return ConfigLineKind::Bad;
+  }
+  const unsigned found = static_cast<unsigned char>(line[at]);
+  char buf[16];
+  if (found >= 0x20 && found < 0x7F)
+    std::snprintf(buf, sizeof buf, "'%c'", static_cast<int>(found));
+  else
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", found);
+  *why += buf;
+  return ConfigLineKind::Bad;
+}
+
 }  // namespace
 
 ConfigLineKind ParseConfigLine(std::string_view line, ConfigLine* out, std::string* why) {
   if (line.empty() || line.front() == '/' || line.front() == '#') return ConfigLineKind::Skip;
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return ConfigLineKind::Skip;
+  // This reason concerns the whole line, so it names no column.
   if (line.size() > kConfigLineMax) return Bad(why, "longer than 259 characters");
   Cursor c{line};
   ConfigLine parsed;
   unsigned value = 0;
-  if (!c.Take('0') || !(c.Take('x') || c.Take('X'))) return Bad(why, "no \"0x\" index");
+  if (!c.Take('0') || !(c.Take('x') || c.Take('X')))
+    return BadAt(why, "no \"0x\" index", line, c.at);
   // FormatConfigLine pads a short index, as in "0x  12", so blanks are allowed after the prefix.
   c.SkipBlanks();
-  if (!c.Number(16, 4, &value) || value == 0) return Bad(why, "bad index");
+  // Where the current number starts: one out of range is reported there, not behind its digits.
+  std::size_t field = c.at;
+  if (!c.Number(16, 4, &value) || value == 0) return BadAt(why, "bad index", line, field);
   parsed.index = static_cast<std::uint16_t>(value);
   c.SkipBlanks();
-  if (!c.Take(',')) return Bad(why, "no ',' after the index");
+  if (!c.Take(',')) return BadAt(why, "no ',' after the index", line, c.at);
   c.SkipBlanks();
-  if (!c.Number(10, 3, &value) || value > 255) return Bad(why, "bad sub-index");
+  field = c.at;
+  if (!c.Number(10, 3, &value) || value > 255) return BadAt(why, "bad sub-index", line, field);
   parsed.sub = static_cast<std::uint8_t>(value);
   c.SkipBlanks();
-  if (!c.Take(',')) return Bad(why, "no ',' after the sub-index");
+  if (!c.Take(',')) return BadAt(why, "no ',' after the sub-index", line, c.at);
   c.SkipBlanks();
-  if (!c.Number(10, 2, &value) || value > kConfigDataMax) return Bad(why, "bad data length");
+  field = c.at;
+  if (!c.Number(10, 2, &value) || value > kConfigDataMax)
+    return BadAt(why, "bad data length", line, field);
   parsed.length = static_cast<int>(value);
   for (int i = 0; i < parsed.length; ++i) {
     // Both digits must lie inside the line before they are read. Blanks are not accepted between
     // data bytes.
-    if (!c.Take(',') || c.at + 2 > line.size()) return Bad(why, "fewer data bytes than the length");
+    if (!c.Take(',') || c.at + 2 > line.size())
+      return BadAt(why, "fewer data bytes than the length", line, c.at);
     const int hi = HexDigit(line[c.at]);
     const int lo = HexDigit(line[c.at + 1]);
-    if (hi < 0 || lo < 0) return Bad(why, "a data byte is not two hex digits");
+    // The first of the two that is no hex digit is the one to report.
+    if (hi < 0 || lo < 0)
+      return BadAt(why, "a data byte is not two hex digits", line, hi < 0 ? c.at : c.at + 1);
     parsed.data[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     c.at += 2;
   }
   // Whatever follows is free text; a further byte would mean the length is wrong.
-  if (c.at < line.size() && line[c.at] == ',') return Bad(why, "more data bytes than the length");
+  if (c.at < line.size() && line[c.at] == ',')
+    return BadAt(why, "more data bytes than the length", line, c.at);
   // Written only for a complete line; on Skip or Bad the caller's object keeps its old contents.
   if (out) *out = parsed;
   return ConfigLineKind::Object;
